The code that writes a slot's card repeats itself. The failures and marginal lists are filled by two identical loops. The open scan, the test in flight and the open prompt each carry their own fallback to null inside one long function. The clamp on elapsed time is written out separately for the test, the prompt and the gang question. The "labels", "operator" and "history" events each assemble a one-field object by hand. Please say each of these things once, so that a later change cannot reach one copy and miss another. The JSON the page receives must stay exactly the same, including field order.

The card is one JSON object, and most of the function that writes it is plain `put` calls on `o`. The trouble lies in the stretch that starts at the failure names and runs to the open prompt. Two array loops there differ only in the source of the names. After them come three if/else blocks that all have the same shape: build a nested object if something is open, otherwise put `json_null()` under the same key.

The loops are the simplest case. For `failures` and for `marginal` the code creates an array, walks a vector of strings, appends `jsonText(name)` and hands the array to `put`. The comment about `json_array_append_new` taking over each value stands only above the first loop, although it applies to both. A helper that takes the vector and returns the array lets that ownership rule stand beside the one place where it matters.

The three nested objects are a different kind of repetition. Their fields have nothing in common that is worth sharing, but the choice between object and null does. It costs an if, an else and two `put` calls with the same key each time, so the key of every part is written twice. If somebody renames or adds a key in one branch only, the page gets a field that disappears when nothing is open. I want each key written once, with the choice made in its value.

So I give the scan, the test and the prompt a small function each, which returns a new `json_t *`, and the card picks between that and `json_null()`. The card then reads as a list of its fields. The functions take only what they need: the scan takes the `Slot::LabelAsk`, the prompt takes the `SlotPrompt` and the current time, and the test takes the `Event`, the slot's typical duration and the current time. The typical duration has to be passed separately because it belongs to the slot and not to the event.

`put` is declared to accept a null pointer and treat it as null, so the functions could return `nullptr` for a missing part. I prefer to keep `json_null()` spelled out in the card. It is what the present code passes, it shows the reader what the page receives, and it lets the helpers take references, so none of them has to deal with an absent value.

I also consider one shared function for the slot's prompt and the gang's question, since both have an id, a kind, a question, a countdown and an elapsed time. The gang's object has other fields before `question`, though, and `dump` writes members in the order in which they are set. Sharing the common fields would therefore reorder at least one of the two documents. The refactoring must leave the text alone, so I share only the elapsed time between them.

That elapsed time is `std::max<int64_t>(0, nowUnixMs - x)` in three places: the test uses `current->unixMs`, and the prompt and the gang question use their `askedUnixMs`. The clamp is a decision about clocks, because an event stamped slightly ahead of the hub's clock must not give the page a negative time. As a named function with one comment it cannot be forgotten in one of the three. With a question asked at 3000 and the card written at 5000, both the present expression and the function give 2000. With a question asked at 5500 and the card written at 5000, the difference is -500 and both give 0.

The last repetition is in the events that carry a single text. `labelNotice` and `signIn` each create an object, put one member and dump it inside `sse`. The run's end does the same job in another way: it glues `{"run_id":` and `}` around a dumped string. A helper that takes the key and the text and returns the object's text serves all three, and it removes the only hand-written braces among them.

The history event is the one place where the way the text is produced really changes, so I check it with a value. For a run id of `st-1-0`, the present line concatenates the opening, the dumped string `"st-1-0"` and the closing brace into `{"run_id":"st-1-0"}`. The helper sets one member on an object and dumps it, and `dump` is compact by default, so no blank appears after the colon and the text is the same. For an id with a quote or broken UTF-8, the present line relies on `jsonText`. The `put` overload for text probably goes through the same cleaning, since the JSON header promises valid UTF-8 for its strings, but its definition is worth a look before this goes in.

For the arrays, failed names `wan` and `sim` give `["wan","sim"]` under both versions, in the order in which the vector holds them. An empty vector gives `[]`, because the helper creates the array before the loop just as the present code does. `failedTests()` returns a temporary vector, which is safe to bind to the helper's const reference because it lives until the whole `put` call has finished.

Ownership in the nested objects stays as it is. Each function returns a fresh object that nobody else holds, and it goes straight into `put`, which takes the reference. `json_null()` goes the same way in the other arm of the conditional, as it does now. Both arms are `json_t *`, so the overload of `put` for JSON values is the one chosen and there is no ambiguity with the text or number overloads.

The ids of the scan and the prompt must still go out as text, because a JavaScript number holds only 53 bits safely. I carry that reason along with the prompt function and have the scan function point to it. The scan line has two comments today that say the same thing, and one is enough. I keep the order of fields within each object and the order of the parts within the card, with `message` and `serial` still between `marginal` and `scan`.

All the helpers are internal to this file, so they go into the unnamed namespace next to `sse`. The header does not change, and `slotJson`, `gangJson`, `labelNotice`, `signIn` and `onEvent` keep their signatures, so callers such as the serve command and the web server need nothing. The locking is not touched either: the single-text helper works only on its arguments, and the broadcasts stay in the member functions, as now.

Existing tests match substrings of this JSON, for example the gang's countdown, so they already notice a matched field that changes its spelling, but a field that only moves can pass them. If I add anything, it would be a comparison of a whole card with nothing open, where `scan`, `test` and `prompt` are all null and both lists are empty. A second would be a card whose prompt is stamped later than the current time, expecting an elapsed time of 0. A third would check the exact data line of the "history" event, since that is the text whose construction changes most.

@@ -55,6 +55,71 @@
     return std::string("event: ") + event + "\ndata: " + data + "\n\n";
 }
 
+// The time from a moment to nowUnixMs, clamped at zero when the moment's clock is ahead.
+int64_t elapsedMs(int64_t sinceUnixMs, int64_t nowUnixMs)
+{
+    return std::max<int64_t>(0, nowUnixMs - sinceUnixMs);
+}
+
+// An array of the texts, in their order. json_array_append_new takes over each text value, so only
+// the array itself is left for the caller to hand to put.
+json_t *textArray(const std::vector<std::string> &texts)
+{
+    json_t *array = json_array();
+    for (const std::string &text : texts) {
+        json_array_append_new(array, jsonText(text));
+    }
+    return array;
+}
+
+// The data of an event that says one thing: {"key":"text"}.
+std::string oneTextJson(const char *key, const std::string &text)
+{
+    Json o(json_object());
+    put(o.get(), key, text);
+    return dump(o.get());
+}
+
+// The card's open question for a unit's label.
+json_t *scanJson(const Slot::LabelAsk &ask)
+{
+    json_t *scan = json_object();
+    // Sent as text for the same reason as a prompt's id below.
+    put(scan, "id", std::to_string(ask.id));
+    put(scan, "question", ask.question);
+    return scan;
+}
+
+// The card's test in flight, from its kTestStarted.
+json_t *testJson(const Event &started, int typicalMs, int64_t nowUnixMs)
+{
+    json_t *test = json_object();
+    put(test, "code", int64_t{started.code});
+    put(test, "name", started.name);
+    put(test, "title", started.title);
+    put(test, "attempt", int64_t{started.attempt});
+    put(test, "expected_ms", int64_t{started.expectedMs});
+    put(test, "typical_ms", int64_t{typicalMs});
+    put(test, "elapsed_ms", elapsedMs(started.unixMs, nowUnixMs));
+    return test;
+}
+
+// The card's open question for the operator.
+json_t *promptJson(const SlotPrompt &open, int64_t nowUnixMs)
+{
+    json_t *prompt = json_object();
+    // As text: a JavaScript number holds 53 bits only.
+    put(prompt, "id", std::to_string(open.id));
+    put(prompt, "kind", std::string(catalogue::operatorName(open.kind)));
+    put(prompt, "question", open.question);
+    put(prompt, "text", open.text);
+    put(prompt, "countdown_ms", int64_t{open.countdownMs});
+    put(prompt, "elapsed_ms", elapsedMs(open.askedUnixMs, nowUnixMs));
+    put(prompt, "gang", open.gang);
+    put(prompt, "members", int64_t{open.members});
+    return prompt;
+}
+
 } // namespace
 
 // The names the page's cards are styled by; a value outside the enum reads as idle.
@@ -161,57 +226,15 @@
     put(o, "batch_id", slot.batchId());
     put(o, "done", int64_t{slot.done()});
     put(o, "total", int64_t{slot.planned()});
-    // json_array_append_new takes over each text value, so only the arrays themselves are handed
-    // to put.
-    json_t *failures = json_array();
-    for (const auto &name : slot.failedTests()) {
-        json_array_append_new(failures, jsonText(name));
-    }
-    put(o, "failures", failures);
-    json_t *marginal = json_array();
-    for (const auto &name : slot.marginalTests()) {
-        json_array_append_new(marginal, jsonText(name));
-    }
-    put(o, "marginal", marginal);
+    put(o, "failures", textArray(slot.failedTests()));
+    put(o, "marginal", textArray(slot.marginalTests()));
     put(o, "message", slot.message);
     put(o, "serial", slot.serial());
-    if (slot.scan) {
-        json_t *scan = json_object();
-        // Sent as text for the same reason as a prompt's id below.
-        put(scan, "id", std::to_string(slot.scan->id)); // as text, as a prompt's
-        put(scan, "question", slot.scan->question);
-        put(o, "scan", scan);
-    } else {
-        put(o, "scan", json_null());
-    }
-    if (const Event *current = slot.test()) {
-        json_t *test = json_object();
-        put(test, "code", int64_t{current->code});
-        put(test, "name", current->name);
-        put(test, "title", current->title);
-        put(test, "attempt", int64_t{current->attempt});
-        put(test, "expected_ms", int64_t{current->expectedMs});
-        put(test, "typical_ms", int64_t{slot.typicalMs});
-        put(test, "elapsed_ms", std::max<int64_t>(0, nowUnixMs - current->unixMs));
-        put(o, "test", test);
-    } else {
-        put(o, "test", json_null());
-    }
-    if (slot.prompt) {
-        json_t *prompt = json_object();
-        // As text: a JavaScript number holds 53 bits only.
-        put(prompt, "id", std::to_string(slot.prompt->id));
-        put(prompt, "kind", std::string(catalogue::operatorName(slot.prompt->kind)));
-        put(prompt, "question", slot.prompt->question);
-        put(prompt, "text", slot.prompt->text);
-        put(prompt, "countdown_ms", int64_t{slot.prompt->countdownMs});
-        put(prompt, "elapsed_ms", std::max<int64_t>(0, nowUnixMs - slot.prompt->askedUnixMs));
-        put(prompt, "gang", slot.prompt->gang);
-        put(prompt, "members", int64_t{slot.prompt->members});
-        put(o, "prompt", prompt);
-    } else {
-        put(o, "prompt", json_null());
-    }
+    // Each part that is not open now is null, never left out.
+    const Event *current = slot.test();
+    put(o, "scan", slot.scan ? scanJson(*slot.scan) : json_null());
+    put(o, "test", current != nullptr ? testJson(*current, slot.typicalMs, nowUnixMs) : json_null());
+    put(o, "prompt", slot.prompt ? promptJson(*slot.prompt, nowUnixMs) : json_null());
     // A label reaches the card only while its run still proves the unit, so a slot reused for a
     // failing run shows no stale print.
     if (slot.label && slot.provesUnit()) {
@@ -239,7 +262,7 @@
     put(o, "name", gang.name);
     put(o, "question", gang.question);
     put(o, "countdown_ms", int64_t{gang.countdownMs});
-    put(o, "elapsed_ms", std::max<int64_t>(0, nowUnixMs - gang.askedUnixMs));
+    put(o, "elapsed_ms", elapsedMs(gang.askedUnixMs, nowUnixMs));
     json_t *members = json_array();
     for (const GangMember &member : gang.members) {
         json_t *m = json_object();
@@ -302,9 +325,7 @@
 {
     std::lock_guard lock(mutex_);
     labelNotice_ = line;
-    Json o(json_object());
-    put(o.get(), "notice", line);
-    broadcastLocked(sse("labels", dump(o.get())));
+    broadcastLocked(sse("labels", oneTextJson("notice", line)));
 }
 
 // An empty line withdraws the notice under its key. Nothing is broadcast when the set did not
@@ -542,9 +563,7 @@
 {
     std::lock_guard lock(mutex_);
     operatorId_ = operatorId;
-    Json o(json_object());
-    put(o.get(), "operator", operatorId);
-    broadcastLocked(sse("operator", dump(o.get())));
+    broadcastLocked(sse("operator", oneTextJson("operator", operatorId)));
 }
 
 std::string Hub::operatorId() const
@@ -753,7 +772,7 @@
     sendGangs();
     if (ran) {
         // A run's records are complete: open history views fetch anew.
-        broadcastLocked(sse("history", "{\"run_id\":" + dump(Json(jsonText(event.runId)).get()) + "}"));
+        broadcastLocked(sse("history", oneTextJson("run_id", event.runId)));
     }
 }
 
